The SSC handler tables check how many bytes a READ(6) moves and where the head ends, but not which bytes arrive or what remains on the tape. A drive that returned the right count of wrong bytes, or that kept old blocks behind an overwrite, would pass. The READ(6) rows that deliver blocks should confirm the recorded bytes and an untouched rest of the buffer. The write and filemark rows with a cartridge, the erase rows and the refused format rows should confirm where the data ends. An overwritten tape should also be read back through commands.

The tables compare a lot about a command's outcome, but two results that matter most on a tape drive are missing. `Expect` ends with `transferred` and `position`, so a row can say that 1024 bytes moved and that the head stands at 1. It cannot say which 1024 bytes those are, or what is still recorded behind the head. The checks at the end of `Check` stop at the head position.

The READ(6) row `SiliForgivesAShortBlock` shows the first half of the problem. It reads with a 2048-byte buffer and expects GOOD, 1024 bytes and position 1. If the handler reported 1024 bytes but left the buffer alone, or copied bytes from the wrong offset in the store, the present row would still pass. With the new field the row names `Bytes(1024, 7)`, so the first 1024 bytes must be that pattern and the other 1024 must still be 0xEE.

The WRITE(6) row `OverwritingDropsWhatFollowed` shows the second half. Its name promises that the old contents disappear, but it only expects position 1. Suppose the drive replaced the first object of the four-object tape and kept the other three. The head would still be at 1 and the row would pass. The new expectation is an end of data at 1, and that faulty drive would answer 4.

I put both expectations into `Expect` as `data` and `endOfData`, behind `position`. The tables initialise the struct positionally, so appending keeps the rows that have no interest in these results exactly as they are. Both fields have default initialisers, which gives the shorter rows a defined value and avoids missing-initialiser warnings where the build enables them. The comment that lists the positional order has to name the two new fields as well, otherwise it would mislead the next person who writes a row.

Another way would be to record a checksum or only the first byte of the data. That is shorter in the tables, but a mismatch would tell nothing about where the bytes diverge. `Bytes` already builds recognisable patterns from a size and a seed, and a vector comparison through gtest prints the first values of both sides. The expected bytes therefore use the same helper as the setup, and a short comment above the first row states the seeds.

For the buffer I compare everything, not only the delivered part. `Check` copies the expected bytes, extends them with 0xEE to the size of `dataIn` and compares the two vectors. `CommandOutcome::transferred` is documented as the reply bytes placed in the data-in buffer, so anything beyond that count should be as the caller left it. A short block that spills past its own length is the kind of mistake this catches.

Extending the copy with `resize` has one trap: if a row named more bytes than the buffer holds, `resize` would silently cut them off. I therefore also check that the length of `data` equals the row's own `transferred`. That makes a wrongly written row fail as such instead of weakening the comparison. Rows with an empty `data` skip the block entirely, so a read that delivers nothing makes no claim about the buffer.

For the end of data I read `ObjectCount()` from the cartridge's medium. The medium counts blocks and filemarks alike and defines the end of data as that count, which is the same scale that `position` uses. The alternative is to send SPACE to end of data after each case and look at the head. That would make a WRITE(6) row depend on the SPACE handler, and it would move the head before the position check. Reading the medium directly has neither effect.

The expected counts follow from the starts. A blank tape has 0 objects and `Recorded` has 4, so a refused write on a write-protected or write-once tape must leave 4, and a refused write on a blank tape must leave 0. `FixedBlocks` starts at the beginning of a longer tape and writes two blocks, so the tape must end at 2. `ZeroFilemarksOnlyFlush` must leave all 4 objects, which is a stronger statement than a head that stays at 0. The row without a cartridge keeps `endOfData` empty, because there is no medium to ask.

The erase rows have the same weakness. `ShortEraseEndsTheDataAtTheHead` expects position 1, but that is also where the head stands before the command, so an ERASE that did nothing would satisfy it. Requiring an end of data at 1 separates the two outcomes, since an untouched tape would give 4. The write-protected erase must leave 4, and so must the three refused FORMAT MEDIUM rows.

I leave `FormatAtTheBeginning` without a count. A successful format most likely empties the tape, but the row itself only states GOOD and position 0, and I would want to check the handler before pinning more. The other format rows are safe, because a refusal must not alter the medium.

One test belongs outside the tables, because it needs several commands on the same drive. It overwrites the start of a recorded tape with 16 bytes, rewinds, reads them back and then reads once more. The first read must return exactly the written bytes. The second must give blank check with 0x00/0x05, which `DriveCondition` packs as 0x080005, and the head must stay at 1. If the old filemark had survived behind the new block, the second read would give 0x000001 instead. This confirms through the command path what the table row confirms through the medium.

The byte patterns have a limit worth knowing. `Bytes` counts up in a `std::uint8_t`, so it repeats every 256 bytes, and the three 512-byte blocks of `Fixed512` are identical to one another. The fixed-block rows therefore detect wrong or missing bytes, but not two blocks delivered in the wrong order. The seeds do separate the blocks in other respects: the 1024-byte block in the second file of `Fixed512` starts at 2, while the fixed blocks start at 1, so a read from the wrong file shows up.

No existing expectation becomes weaker, as every touched row keeps its status, sense, count and position. The additions rest on behaviour that the medium's interface documents: writing at the head discards everything after it, and erasing moves the end of data to the head. If one of the new checks fails later, the trace with the row's name together with the printed buffer or count should lead straight to the handler concerned.

@@ -48,8 +48,8 @@
 constexpr std::uint8_t kFm = 0x80, kEom = 0x40, kIli = 0x20;
 
 // Fields are given positionally in the tables as status, key, ascq, streamBits, information,
-// transferred, position. Key, ascq, streamBits and information are only checked when status is
-// kCheck.
+// transferred, position, data, endOfData. Key, ascq, streamBits and information are only checked
+// when status is kCheck.
 struct Expect {
     std::uint8_t status = kGood;
     std::uint8_t key = 0;
@@ -65,6 +65,12 @@
     // Left empty for cases without a cartridge, so Check never calls Position, which reads through
     // the cartridge.
     std::optional<std::uint64_t> position;  // head after the command
+    // The bytes a read must place at the start of the buffer, whose rest must stay as it was. Empty
+    // for rows that make no claim about the buffer.
+    std::vector<std::uint8_t> data = {};
+    // Blocks and filemarks on the tape after the command, which is the position of its end of data.
+    // Left empty without a cartridge, as position is.
+    std::optional<std::uint64_t> endOfData = std::nullopt;
 };
 
 // One table row; its name also becomes the gtest parameter name, so names must be unique within a
@@ -183,6 +189,16 @@
     } else {
         EXPECT_TRUE(outcome.sense.empty());
     }
+    if (!c.expect.data.empty()) {
+        // A row must name as many bytes as it says are moved; behind them the 0xEE fill must survive.
+        EXPECT_EQ(c.expect.data.size(), c.expect.transferred);
+        std::vector<std::uint8_t> buffer = c.expect.data;
+        buffer.resize(dataIn.size(), 0xEE);
+        EXPECT_EQ(dataIn, buffer);
+    }
+    if (c.expect.endOfData) {
+        EXPECT_EQ(under.drive->State().medium.cartridge->medium->ObjectCount(), *c.expect.endOfData);
+    }
     if (c.expect.position) {
         EXPECT_EQ(under.Position(), *c.expect.position);
     }
@@ -205,19 +221,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Read6, SscReadTest,
     ::testing::Values(
-        Case{"ExactBlock", Start::Recorded, {0x08, 0, 0, 0x04, 0x00, 0}, 1024, {kGood, 0, {}, 0, {}, 1024, 1}},
+        // The setup writes the 1024-byte block from seed 7 in Recorded and from seed 2 in Fixed512,
+        // and the three fixed blocks of Fixed512 from seed 1.
+        Case{"ExactBlock", Start::Recorded, {0x08, 0, 0, 0x04, 0x00, 0}, 1024,
+             {kGood, 0, {}, 0, {}, 1024, 1, Bytes(1024, 7)}},
         Case{"ShortBlockGivesIliWithPositiveResidue", Start::Recorded, {0x08, 0, 0, 0x08, 0x00, 0}, 2048,
-             {kCheck, 0x00, kNoAscq, kIli, 1024, 1024, 1}},
+             {kCheck, 0x00, kNoAscq, kIli, 1024, 1024, 1, Bytes(1024, 7)}},
         Case{"SiliForgivesAShortBlock", Start::Recorded, {0x08, 0x02, 0, 0x08, 0x00, 0}, 2048,
-             {kGood, 0, {}, 0, {}, 1024, 1}},
+             {kGood, 0, {}, 0, {}, 1024, 1, Bytes(1024, 7)}},
         Case{"LongBlockGivesIliWithNegativeResidue", Start::Recorded, {0x08, 0, 0, 0x01, 0x00, 0}, 256,
-             {kCheck, 0x00, kNoAscq, kIli, -768, 256, 1}},
+             {kCheck, 0x00, kNoAscq, kIli, -768, 256, 1, Bytes(256, 7)}},
         // With block length 0 in the block descriptor, SILI forgives a long
         // block too (its rest is skipped); with a block length set, it does not.
         Case{"SiliForgivesALongBlockInVariableMode", Start::Recorded, {0x08, 0x02, 0, 0x01, 0x00, 0}, 256,
-             {kGood, 0, {}, 0, {}, 256, 1}},
+             {kGood, 0, {}, 0, {}, 256, 1, Bytes(256, 7)}},
         Case{"SiliKeepsALongBlockWithABlockLengthSet", Start::Fixed512SecondFile, {0x08, 0x02, 0, 0x01, 0x00, 0}, 256,
-             {kCheck, 0x00, kNoAscq, kIli, -768, 256, 5}},
+             {kCheck, 0x00, kNoAscq, kIli, -768, 256, 5, Bytes(256, 2)}},
         Case{"Filemark", Start::RecordedAtFilemark, {0x08, 0, 0, 0x08, 0x00, 0}, 2048,
              {kCheck, 0x00, {{0x00, 0x01}}, kFm, 2048, 0, 2}},
         Case{"EndOfData", Start::RecordedAtEnd, {0x08, 0, 0, 0x08, 0x00, 0}, 2048,
@@ -228,9 +247,10 @@
              {kCheck, 0x05, kInvalidField, 0, {}, 0, 0}},
         Case{"FixedAndSiliTogether", Start::Fixed512, {0x08, 0x03, 0, 0, 1, 0}, 512,
              {kCheck, 0x05, kInvalidField, 0, {}, 0, 0}},
-        Case{"FixedBlocks", Start::Fixed512, {0x08, 0x01, 0, 0, 3, 0}, 1536, {kGood, 0, {}, 0, {}, 1536, 3}},
+        Case{"FixedBlocks", Start::Fixed512, {0x08, 0x01, 0, 0, 3, 0}, 1536,
+             {kGood, 0, {}, 0, {}, 1536, 3, Bytes(1536, 1)}},
         Case{"FixedMeetsAFilemark", Start::Fixed512, {0x08, 0x01, 0, 0, 5, 0}, 2560,
-             {kCheck, 0x00, {{0x00, 0x01}}, kFm, 2, 1536, 4}},
+             {kCheck, 0x00, {{0x00, 0x01}}, kFm, 2, 1536, 4, Bytes(1536, 1)}},
         Case{"FixedMeetsABlockOfAnotherLength", Start::Fixed512SecondFile, {0x08, 0x01, 0, 0, 2, 0}, 1024,
              {kCheck, 0x00, kNoAscq, kIli, 2, 0, 5}},
         Case{"NoCartridge", Start::NoCartridge, {0x08, 0, 0, 0x08, 0x00, 0}, 2048, {kCheck, 0x02, kNoMedium, 0, {}, 0, {}}},
@@ -248,24 +268,26 @@
 INSTANTIATE_TEST_SUITE_P(
     WriteAndFilemarks, SscWriteTest,
     ::testing::Values(
-        Case{"VariableBlock", Start::Blank, {0x0A, 0, 0, 0x04, 0x00, 0}, 1024, {kGood, 0, {}, 0, {}, 0, 1}},
-        Case{"OverwritingDropsWhatFollowed", Start::Recorded, {0x0A, 0, 0, 0x00, 0x10, 0}, 16, {kGood, 0, {}, 0, {}, 0, 1}},
-        Case{"FixedBlocks", Start::Fixed512, {0x0A, 0x01, 0, 0, 2, 0}, 1024, {kGood, 0, {}, 0, {}, 0, 2}},
+        Case{"VariableBlock", Start::Blank, {0x0A, 0, 0, 0x04, 0x00, 0}, 1024, {kGood, 0, {}, 0, {}, 0, 1, {}, 1}},
+        Case{"OverwritingDropsWhatFollowed", Start::Recorded, {0x0A, 0, 0, 0x00, 0x10, 0}, 16,
+             {kGood, 0, {}, 0, {}, 0, 1, {}, 1}},
+        Case{"FixedBlocks", Start::Fixed512, {0x0A, 0x01, 0, 0, 2, 0}, 1024, {kGood, 0, {}, 0, {}, 0, 2, {}, 2}},
         Case{"FixedWithoutBlockLength", Start::Blank, {0x0A, 0x01, 0, 0, 2, 0}, 1024,
-             {kCheck, 0x05, kInvalidField, 0, {}, 0, 0}},
+             {kCheck, 0x05, kInvalidField, 0, {}, 0, 0, {}, 0}},
         Case{"FewerBytesThanTheCdbAnnounces", Start::Blank, {0x0A, 0, 0, 0x04, 0x00, 0}, 100,
-             {kCheck, 0x0B, {{0x4B, 0x00}}, 0, {}, 0, 0}},
+             {kCheck, 0x0B, {{0x4B, 0x00}}, 0, {}, 0, 0, {}, 0}},
         Case{"WriteProtected", Start::WriteProtected, {0x0A, 0, 0, 0x02, 0x00, 0}, 512,
-             {kCheck, 0x07, kWriteProtect, 0, {}, 0, 0}},
+             {kCheck, 0x07, kWriteProtect, 0, {}, 0, 0, {}, 4}},
         Case{"WormAtEndOfData", Start::WormRecorded, {0x0A, 0, 0, 0x02, 0x00, 0}, 512,
-             {kCheck, 0x07, {{0x30, 0x0C}}, 0, {}, 0, 0}},
+             {kCheck, 0x07, {{0x30, 0x0C}}, 0, {}, 0, 0, {}, 4}},
         Case{"NoCartridge", Start::NoCartridge, {0x0A, 0, 0, 0x02, 0x00, 0}, 512, {kCheck, 0x02, kNoMedium, 0, {}, 0, {}}},
-        Case{"Filemarks", Start::Blank, {0x10, 0, 0, 0, 2, 0}, 0, {kGood, 0, {}, 0, {}, 0, 2}},
-        Case{"FilemarksImmediate", Start::Blank, {0x10, 0x01, 0, 0, 1, 0}, 0, {kGood, 0, {}, 0, {}, 0, 1}},
-        Case{"ZeroFilemarksOnlyFlush", Start::WriteProtected, {0x10, 0, 0, 0, 0, 0}, 0, {kGood, 0, {}, 0, {}, 0, 0}},
+        Case{"Filemarks", Start::Blank, {0x10, 0, 0, 0, 2, 0}, 0, {kGood, 0, {}, 0, {}, 0, 2, {}, 2}},
+        Case{"FilemarksImmediate", Start::Blank, {0x10, 0x01, 0, 0, 1, 0}, 0, {kGood, 0, {}, 0, {}, 0, 1, {}, 1}},
+        Case{"ZeroFilemarksOnlyFlush", Start::WriteProtected, {0x10, 0, 0, 0, 0, 0}, 0,
+             {kGood, 0, {}, 0, {}, 0, 0, {}, 4}},
         Case{"FilemarksWriteProtected", Start::WriteProtected, {0x10, 0, 0, 0, 1, 0}, 0,
-             {kCheck, 0x07, kWriteProtect, 0, {}, 0, 0}},
-        Case{"Setmarks", Start::Blank, {0x10, 0x02, 0, 0, 1, 0}, 0, {kCheck, 0x05, kInvalidField, 0, {}, 0, 0}}),
+             {kCheck, 0x07, kWriteProtect, 0, {}, 0, 0, {}, 4}},
+        Case{"Setmarks", Start::Blank, {0x10, 0x02, 0, 0, 1, 0}, 0, {kCheck, 0x05, kInvalidField, 0, {}, 0, 0, {}, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SscPositionTest : public ::testing::TestWithParam<Case> {};
@@ -319,15 +341,16 @@
         Case{"NeverReadyWithACleaningCartridge", Start::Cleaning, {0x00, 0, 0, 0, 0, 0}, 0,
              {kCheck, 0x02, {{0x30, 0x03}}, 0, {}, 0, {}}},
         Case{"ShortEraseEndsTheDataAtTheHead", Start::RecordedAtFilemark, {0x19, 0, 0, 0, 0, 0}, 0,
-             {kGood, 0, {}, 0, {}, 0, 1}},
+             {kGood, 0, {}, 0, {}, 0, 1, {}, 1}},
         Case{"EraseWriteProtected", Start::WriteProtected, {0x19, 0, 0, 0, 0, 0}, 0,
-             {kCheck, 0x07, kWriteProtect, 0, {}, 0, 0}},
+             {kCheck, 0x07, kWriteProtect, 0, {}, 0, 0, {}, 4}},
         Case{"FormatAtTheBeginning", Start::Recorded, {0x04, 0, 0, 0, 0, 0}, 0, {kGood, 0, {}, 0, {}, 0, 0}},
         Case{"FormatAwayFromTheBeginning", Start::RecordedAtEnd, {0x04, 0, 0, 0, 0, 0}, 0,
-             {kCheck, 0x05, {{0x3B, 0x0C}}, 0, {}, 0, 4}},
-        Case{"FormatPartitions", Start::Recorded, {0x04, 0, 0x01, 0, 0, 0}, 0, {kCheck, 0x05, kInvalidField, 0, {}, 0, 0}},
+             {kCheck, 0x05, {{0x3B, 0x0C}}, 0, {}, 0, 4, {}, 4}},
+        Case{"FormatPartitions", Start::Recorded, {0x04, 0, 0x01, 0, 0, 0}, 0,
+             {kCheck, 0x05, kInvalidField, 0, {}, 0, 0, {}, 4}},
         Case{"FormatWriteProtected", Start::WriteProtected, {0x04, 0, 0, 0, 0, 0}, 0,
-             {kCheck, 0x07, kWriteProtect, 0, {}, 0, 0}},
+             {kCheck, 0x07, kWriteProtect, 0, {}, 0, 0, {}, 4}},
         Case{"UnloadRewinds", Start::RecordedAtEnd, {0x1B, 0, 0, 0, 0, 0}, 0, {kGood, 0, {}, 0, {}, 0, 0}},
         Case{"LoadAfterUnload", Start::Unloaded, {0x1B, 0, 0, 0, 1, 0}, 0, {kGood, 0, {}, 0, {}, 0, 0}},
         Case{"LoadWithEot", Start::Recorded, {0x1B, 0, 0, 0, 0x05, 0}, 0, {kCheck, 0x05, kInvalidField, 0, {}, 0, 0}},
@@ -358,6 +381,24 @@
     if (outcome.status == 0) return 0;
     const Emulator::DriverSense sense = Emulator::ParseDriverSense(outcome.sense);
     return static_cast<std::uint32_t>(sense.key << 16 | sense.asc << 8 | sense.ascq);
+}
+
+// A block written over the start of a recorded tape reads back as it was
+// sent, and the tape ends behind it: what followed is gone.
+TEST(SscOverwriteTest, TheNewBlockReadsBackAndThenTheDataEnds) {
+    DriveUnderTest under(Start::Recorded);
+    const CdbBytes written = Bytes(16, 3);
+    ASSERT_EQ(DriveCondition(under.Run({0x0A, 0, 0, 0, 0x10, 0}, written)), 0u);
+    ASSERT_EQ(DriveCondition(under.Run({0x01, 0, 0, 0, 0, 0})), 0u);
+    const CdbBytes readBlock{0x08, 0, 0, 0, 0x10, 0};
+    std::vector<std::uint8_t> reply(16);
+    const auto first = under.drive->Execute(readBlock, reply);
+    ASSERT_EQ(DriveCondition(first), 0u);
+    EXPECT_EQ(first.transferred, 16u);
+    EXPECT_EQ(reply, written);
+    // BLANK CHECK, END-OF-DATA DETECTED; the old filemark at 1 would give 0x000001 instead.
+    EXPECT_EQ(DriveCondition(under.drive->Execute(readBlock, reply)), 0x080005u);
+    EXPECT_EQ(under.Position(), 1u);
 }
 
 // FORMAT MEDIUM with IMMED keeps the drive formatting: other commands are
